file_acl prints a file's whole access list, so entries inherited from the folder appear together with those placed on the file itself. The inherited part depends on where a test runs, which makes it awkward to check just what was given to the file. Please add an option, `--explicit`, written before FILE, that leaves inherited entries out of the printed SDDL. It should work with or without an SDDL argument and must not alter the inherited entries on the file. Calls without the option should print what they print today, and the usage line should mention it.

print_access_list asks GetNamedSecurityInfoW for the DACL and hands the returned descriptor straight to the SDDL conversion. The output therefore mixes two kinds of entries: those placed on the file itself and those that came down from its folder. The second kind carries INHERITED_ACE in its flags, which SDDL spells as ID. A test that wants to compare only the first kind has to know the folder's list as well, and that list probably differs between Wine prefixes.

Passing "P" in the SDDL avoids the mixture, but only by protecting the file from inheritance, which is a different situation. A test of an unprotected file needs the inherited entries to stay in place on disk and merely to be absent from the output. So this belongs on the printing side, and the setting call in wmain keeps its meaning.

I could cut the ID entries out of the finished SDDL string, but that means parsing parentheses and semicolons, and newer entry types can nest parentheses in conditions. The binary list is easier to handle: GetAce gives a pointer to an entry, its ACE_HEADER holds the flags, and DeleteAce removes it. GetNamedSecurityInfoW can also return a pointer to the DACL inside the descriptor it allocates. Deleting through that pointer changes what the conversion then sees, while the file is untouched, because the descriptor is only a copy in memory.

The loop has to run from the last index to the first. DeleteAce moves later entries down by one, so an ascending loop would skip the entry that follows each deleted one. Two inherited entries in a row are quite ordinary, so that mistake would show up quickly. Going down, a deletion only shifts entries that have already been examined.

Take a file whose descriptor reads D:AI(A;;FA;;;WD)(A;ID;FA;;;BA). The present code prints exactly that string. With `--explicit`, index 1 has the inherited flag and is deleted, index 0 does not and stays, so the output is D:AI(A;;FA;;;WD). The AI marker survives because it comes from the descriptor's control bits, which I leave alone. If every entry is inherited, the result is an empty entry list, D:AI here, which correctly says that nothing was placed on the file itself.

A descriptor can also come back with a null DACL pointer, and then there are no entries to go through. The filter is skipped in that case and the conversion receives the same descriptor as it does now. If GetAce or DeleteAce fails, the error code goes through failed like the other steps, and the descriptor is freed first. I take GetLastError inside the helper, immediately after the failing call, so that LocalFree cannot overwrite it.

In wmain the option is recognised only as the first argument, and FILE and SDDL are then counted from the argument after it. At present, `file_acl --explicit a.txt` has argc equal to 3, so `--explicit` is taken as the file and a.txt as the SDDL. Under the new code it prints the filtered list of a.txt. `file_acl --explicit` alone now gets the usage message and exit code 2. The one cost is that a file literally called `--explicit` must be written with a path, such as .\--explicit, which seems acceptable for a test helper. Calls that start with any other argument keep the same counting and the same full output. The usage text changes to show the option, and std::wcscmp needs the cwchar header.

A test should set one explicit entry on an unprotected file in a folder with inheritable entries, then print it both ways. The plain output should contain ID entries, the filtered output should contain the explicit one and no ID entry, and a second plain call should still show the inherited ones. Whether Wine marks inherited file entries in every setup still has to be checked, so the test should confirm the ID entries in the plain output first. A folder with two inheritable entries would also pin down the loop's direction.

@@ -1,11 +1,13 @@
-// A helper of the Wine tests: file_acl FILE [SDDL] gives the file the access list (DACL) written in
-// SDDL, "P" for protected from the folder's inheritance, when one is named, then prints the file's
-// access list as SDDL.
+// A helper of the Wine tests: file_acl [--explicit] FILE [SDDL] gives the file the access list (DACL)
+// written in SDDL, "P" for protected from the folder's inheritance, when one is named, then prints the
+// file's access list as SDDL. With --explicit, the entries inherited from the folder are left out of
+// what is printed; the file keeps them.
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -41,11 +43,32 @@
   return error == ERROR_SUCCESS ? 0 : failed("SetNamedSecurityInfoW", error);
 }
 
-int print_access_list(const wchar_t* file) {
+// Deletes the inherited entries from an access list in memory and returns a Windows error code.
+DWORD drop_inherited_entries(PACL access_list) {
+  // DeleteAce moves the later entries down, so the loop runs from the last entry to the first.
+  for (DWORD index = access_list->AceCount; index-- > 0;) {
+    void* entry = nullptr;
+    if (!GetAce(access_list, index, &entry)) return GetLastError();
+    const bool inherited = (static_cast<const ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE) != 0;
+    if (inherited && !DeleteAce(access_list, index)) return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+int print_access_list(const wchar_t* file, bool explicit_only) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD error = GetNamedSecurityInfoW(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+  PACL access_list = nullptr;
+  DWORD error = GetNamedSecurityInfoW(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &access_list,
                                       nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return failed("GetNamedSecurityInfoW", error);
+  // access_list points inside descriptor, so the conversion below sees what is deleted here.
+  if (explicit_only && access_list != nullptr) {
+    error = drop_inherited_entries(access_list);
+    if (error != ERROR_SUCCESS) {
+      LocalFree(descriptor);
+      return failed("leaving out the inherited entries", error);
+    }
+  }
   wchar_t* sddl = nullptr;
   // Only the DACL is asked for, so the printed SDDL holds just its "D:" part.
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
@@ -64,12 +87,16 @@
 
 // Exit codes are 2 for wrong usage, 1 when a step fails and 0 on success.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: file_acl FILE [SDDL]\n");
+  const bool explicit_only = argc > 1 && std::wcscmp(argv[1], L"--explicit") == 0;
+  // FILE and SDDL come after the option when it is given.
+  const int first = explicit_only ? 2 : 1;
+  const int count = argc - first;
+  if (count != 1 && count != 2) {
+    std::fprintf(stderr, "usage: file_acl [--explicit] FILE [SDDL]\n");
     return 2;
   }
   // Setting comes before printing, so the output shows the list as it ends up; if setting fails,
   // nothing is printed.
-  if (argc == 3 && set_access_list(argv[1], argv[2]) != 0) return 1;
-  return print_access_list(argv[1]);
+  if (count == 2 && set_access_list(argv[first], argv[first + 1]) != 0) return 1;
+  return print_access_list(argv[first], explicit_only);
 }
